A failing random case names its seed, but there is no way to run just that case. The random divider and target groups and the two engine reuse tests always go through their whole loops, which makes a debugger session on one disagreement slow and noisy.

Let the environment variable ORDAVIN_REPLAY_SEED take a seed as the failure message prints it. Those tests should then run only the case, or the reuse round, that the seed belongs to, report themselves skipped when they have none, and fail on malformed text. Without the variable, they run as today.

The random groups are built around seeds. In the divider group, every case comes from `CaseSeed(1, upperCount, lowerCount, m, k)`, and in the target group from `CaseSeed(2, resistorCount, m, 0, k)`. The seed fixes the case completely, so it is a perfect name for one. Yet both tests walk their two nested loops over `m` and `k` unconditionally, so the name cannot be used to reach the case.

That hurts when an engine disagrees with the reference. The person debugging has a seed from the message and wants a breakpoint in the engine that stops on that case and no other. Today they have to put a conditional breakpoint on `k`, or temporarily change the loop bounds. The GoogleTest filter can narrow the run to one instantiation, but not to a case inside it.

The reuse tests have the same problem in another shape. Each value of `k` is a round: `pick` is seeded with `CaseSeed(4, 0, 0, 0, k)` or `CaseSeed(5, 0, 0, 0, k)`, and several cases follow on one engine. The cases of a round probably carry different middle bytes in their seeds, but they share the group number and `k`. Running one of them alone would miss the point, because a leak from an earlier run only appears when that earlier run has happened. So the unit to replay there is the whole round.

I choose an environment variable, `ORDAVIN_REPLAY_SEED`, over a command line flag. A flag would need a `main` that parses it, and this program probably takes the one that GoogleTest provides. `std::getenv` works from inside the tests without touching any other file, and it works the same from a shell, a debugger or a build script.

I also consider decoding the seed and building the case directly in a separate test. That would need a second copy of the mapping from seed fields to sizes and modes, and the two copies could drift apart. Filtering inside the existing loops keeps one source of truth: the loop computes each seed as it does now, and a case runs when its seed is the one asked for. Computing and comparing the skipped seeds costs next to nothing, since the check comes before any values are drawn.

The seed text has to be read strictly. `ParseSeed` requires the `0x` prefix, reads hex digits with `std::from_chars` and insists that the whole text is consumed. A lenient reader would turn a truncated or mistyped seed into some other number, and the user would then see skipped tests and draw the wrong conclusion. Malformed text therefore fails the tests that consult the variable, with a message that shows the text and the expected form. An unset variable and one set to empty text both mean a full run, because clearing a variable by emptying it is a common habit.

Take the seed `0x102030000000005`, which is `CaseSeed(1, 2, 3, 0, 5)`. Today the U2L3 divider test builds and compares every combination of `m` and `k`, and this case is just the one at `m` 0 and `k` 5. With the variable set to that text, `Includes` is false for all the other seeds, so the loop reaches `MakeDividerCase` exactly once. The other divider sizes and all the target sizes find no equal seed and run no case.

For a reuse round, take `0x402010300000007`, which is `CaseSeed(4, 2, 1, 3, 7)`. Today the divider reuse loop starts at `k` 0 and goes on up to `kReuseCases`. Under the replay, `Rounds(4, kReuseCases)` sees group 4 in the top byte and index 7 in the low 32 bits, and gives the range from 7 to 8. The loop body runs once with `k` 7, and `pick` draws the same shape as in a full run because its seed depends only on `k`. The target reuse test asks for group 5, gets an empty range and is skipped.

The coverage checks need care. `coverage.Expect()` demands at least one truncated case, one tie, one exact hit and so on, which a single case can hardly satisfy at once. Left as they are, they would bury a useful replay under failures about the generator. I leave them out only while a replay is active. In a full run both `coverage.Expect()` and `coverage.ExpectPinnedWindows()` are reached exactly as now, so the suite loses no check.

A test that has nothing to replay should say so rather than pass. A green result for a group that compared nothing would suggest that the case was examined and found good. In the random groups `coverage.cases` already counts the noted cases, so zero after the loops means that no seed matched, and the test calls `GTEST_SKIP`. The reuse tests know it before their loop, from the empty range. If a seed names no case or reuse round anywhere, all of these tests show up as skipped, which is a clear hint that the seed is wrong.

A replayed case that fails still behaves sensibly. One failure stays below the `kFailuresShownPerGroup` limit, so the loop goes on, the case is noted in `coverage`, and the test ends at the early return with the failure recorded. The range for a reuse round is also checked against the number of rounds, so an index at or beyond `kReuseCases` yields an empty range instead of a round that the full run does not have.

The tests should pin down the agreement between what a message prints and what the variable accepts. I build a divider case and a target case with a known seed, cut the seed text out of `Describe` and expect `ParseSeed` to return the same number. If someone changes the printed form, that test fails at once, rather than the replay quietly ceasing to work. A second test feeds texts that must be refused: a bare prefix, missing prefix, trailing letter, inner blank, sign and a number wider than 64 bits.

A third test covers the selection itself without going near the environment. A default `Replay` includes any seed and spans all rounds. One built from a divider seed includes that seed but not its neighbour with index 6, and gives no reuse rounds. One built from a group 4 seed with index 59 gives the range 59 to 60 out of 60 rounds, and an empty range out of 59. Setting environment variables from inside a test is not portable in standard C++, so I keep `ReadReplay` thin and test the parts beneath it.

Nothing here changes how cases are drawn. The seeds passed to `MakeDividerCase` and `MakeTargetCase` are the same numbers as before, merely held in a local first, so every seed still means the case it means today. The engines and the reference search are not involved at all. The additional headers are all from the standard library: `<cstdlib>` for `std::getenv`, `<optional>`, `<string_view>` and `<system_error>` for `std::errc`.

@@ -8,8 +8,12 @@
 #include <bit>
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -370,6 +374,114 @@
     EXPECT_GT(pinnedWindow, 0) << "no case matched inside a window of equal bounds";
   }
 };
+
+// Replay: a failure message names its case by the seed. With that seed in the environment, for
+// example ORDAVIN_REPLAY_SEED=0x102030000000005, the random groups run only that case and the
+// reuse tests only the round it belongs to.
+
+constexpr const char* kReplayVariable = "ORDAVIN_REPLAY_SEED";
+
+// Reads a seed as Describe prints it, 0x followed by hex digits; nullopt for any other text.
+std::optional<std::uint64_t> ParseSeed(std::string_view text) {
+  if (!text.starts_with("0x")) return std::nullopt;
+  text.remove_prefix(2);
+  const char* const end = text.data() + text.size();
+  std::uint64_t seed = 0;
+  const auto result = std::from_chars(text.data(), end, seed, 16);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return seed;
+}
+
+// The rounds of a reuse test to run: first up to, but not including, end.
+struct RoundRange {
+  std::uint32_t first = 0;
+  std::uint32_t end = 0;
+  bool Empty() const { return first == end; }
+};
+
+// Which cases to run: all of them, or those that one seed names.
+class Replay {
+ public:
+  Replay() = default;
+  explicit Replay(std::uint64_t seed) : m_seed(seed) {}
+
+  bool Active() const { return m_seed.has_value(); }
+  bool Includes(std::uint64_t seed) const { return !m_seed || *m_seed == seed; }
+  // The cases of one reuse round share an engine, so they are replayed together: only the group
+  // and the index of the seed count here, not the bytes between them.
+  RoundRange Rounds(std::uint64_t group, std::uint32_t count) const {
+    if (!m_seed) return {0, count};
+    const auto index = static_cast<std::uint32_t>(*m_seed & 0xFFFFFFFFull);
+    if ((*m_seed >> 56) != group || index >= count) return {};
+    return {index, index + 1};
+  }
+
+ private:
+  std::optional<std::uint64_t> m_seed;
+};
+
+// Takes the seed from the environment; an unset or empty variable leaves every case in. Text that
+// is no seed is a failure, so that a typing slip does not pass for a replay.
+::testing::AssertionResult ReadReplay(Replay& replay) {
+  const char* text = std::getenv(kReplayVariable);
+  if (text == nullptr || *text == '\0') return ::testing::AssertionSuccess();
+  const std::optional<std::uint64_t> seed = ParseSeed(text);
+  if (!seed) {
+    return ::testing::AssertionFailure()
+           << kReplayVariable << " is \"" << text
+           << "\", expected a seed as a failure message prints it, such as 0x102030000000005";
+  }
+  replay = Replay(*seed);
+  return ::testing::AssertionSuccess();
+}
+
+TEST(CaseReplay, ReadsSeedsAsFailureMessagesPrintThem) {
+  for (const std::uint64_t seed :
+       {CaseSeed(1, 2, 3, 0, 5), CaseSeed(2, 5, 2, 0, 599), CaseSeed(5, 4, 3, 0, 59)}) {
+    DividerCase divider;
+    divider.seed = seed;
+    TargetCase target;
+    target.seed = seed;
+    for (const std::string& message : {Describe(divider), Describe(target)}) {
+      // The seed is the first hex number of the message and ends at the first colon.
+      const std::size_t start = message.find("0x");
+      ASSERT_NE(start, std::string::npos) << message;
+      const std::string printed = message.substr(start, message.find(':') - start);
+      const std::optional<std::uint64_t> parsed = ParseSeed(printed);
+      ASSERT_TRUE(parsed.has_value()) << message;
+      EXPECT_EQ(*parsed, seed) << message;
+    }
+  }
+}
+
+TEST(CaseReplay, RefusesTextThatIsNoSeed) {
+  // The last one has 17 hex digits, one more than 64 bits hold.
+  for (const char* text : {"0x", "102030000000005", "0x12g", "0x 12", "0x-1", "-0x1",
+                           "0x10000000000000000"}) {
+    EXPECT_FALSE(ParseSeed(text).has_value()) << text;
+  }
+}
+
+TEST(CaseReplay, SeedSelectsOneCaseOrOneReuseRound) {
+  const Replay everything{};
+  EXPECT_FALSE(everything.Active());
+  EXPECT_TRUE(everything.Includes(CaseSeed(1, 2, 3, 0, 5)));
+  EXPECT_EQ(everything.Rounds(4, 60).first, 0u);
+  EXPECT_EQ(everything.Rounds(4, 60).end, 60u);
+
+  const Replay single(CaseSeed(1, 2, 3, 0, 5));
+  EXPECT_TRUE(single.Active());
+  EXPECT_TRUE(single.Includes(CaseSeed(1, 2, 3, 0, 5)));
+  EXPECT_FALSE(single.Includes(CaseSeed(1, 2, 3, 0, 6)));
+  EXPECT_FALSE(single.Includes(CaseSeed(2, 2, 3, 0, 5)));
+  EXPECT_TRUE(single.Rounds(4, 60).Empty());
+
+  const Replay reuse(CaseSeed(4, 2, 1, 3, 59));
+  EXPECT_EQ(reuse.Rounds(4, 60).first, 59u);
+  EXPECT_EQ(reuse.Rounds(4, 60).end, 60u);
+  EXPECT_TRUE(reuse.Rounds(4, 59).Empty());
+  EXPECT_TRUE(reuse.Rounds(5, 60).Empty());
+}
 
 // Divider: random cases.
 
@@ -494,12 +606,16 @@
 // from the test body, which also skips the coverage checks.
 TEST_P(DividerAgainstBruteForce, RandomValueSetsAgreeRowForRow) {
   const auto [upperCount, lowerCount] = GetParam();
+  Replay replay;
+  ASSERT_TRUE(ReadReplay(replay));
   Coverage coverage;
   int failures = 0;
   for (std::uint32_t m = 0; m < kModePairs.size(); ++m) {
     for (std::uint32_t k = 0; k < kDividerCasesPerModePair; ++k) {
-      const DividerCase c = MakeDividerCase(CaseSeed(1, upperCount, lowerCount, m, k), upperCount,
-                                            lowerCount, kModePairs[m].first, kModePairs[m].second);
+      const std::uint64_t seed = CaseSeed(1, upperCount, lowerCount, m, k);
+      if (!replay.Includes(seed)) continue;
+      const DividerCase c = MakeDividerCase(seed, upperCount, lowerCount, kModePairs[m].first,
+                                            kModePairs[m].second);
       const ValueSet values = MakeValueSet(c.values);
       StraightforwardDividerEngine engine(values);
       ref::DividerOutcome want;
@@ -513,6 +629,11 @@
       const bool pinned = c.p.seriesMin == c.p.seriesMax || c.p.parallelMin == c.p.parallelMax;
       if (pinned && want.matching > 0) ++coverage.pinnedWindow;
     }
+  }
+  if (replay.Active()) {
+    // A single case cannot meet every situation; coverage is a matter for the full run.
+    if (coverage.cases == 0) GTEST_SKIP() << "no case here has the seed in " << kReplayVariable;
+    return;
   }
   coverage.Expect();
   coverage.ExpectPinnedWindows();
@@ -596,12 +717,15 @@
 TEST_P(TargetAgainstBruteForce, RandomValueSetsAgreeRowForRow) {
   // Stops after kFailuresShownPerGroup failing cases, as the divider group does.
   const std::uint32_t resistorCount = GetParam();
+  Replay replay;
+  ASSERT_TRUE(ReadReplay(replay));
   Coverage coverage;
   int failures = 0;
   for (std::uint32_t m = 0; m < kConnectionModes.size(); ++m) {
     for (std::uint32_t k = 0; k < kTargetCasesPerMode; ++k) {
-      const TargetCase c =
-          MakeTargetCase(CaseSeed(2, resistorCount, m, 0, k), resistorCount, kConnectionModes[m]);
+      const std::uint64_t seed = CaseSeed(2, resistorCount, m, 0, k);
+      if (!replay.Includes(seed)) continue;
+      const TargetCase c = MakeTargetCase(seed, resistorCount, kConnectionModes[m]);
       const ValueSet values = MakeValueSet(c.values);
       StraightforwardTargetEngine engine(values);
       ref::TargetOutcome want;
@@ -610,6 +734,11 @@
       }
       coverage.Note(want, c.p.maxResults, [](const ref::TargetRow& r) { return r.error; });
     }
+  }
+  if (replay.Active()) {
+    // As in the divider group, one case is not held to the coverage of a full run.
+    if (coverage.cases == 0) GTEST_SKIP() << "no case here has the seed in " << kReplayVariable;
+    return;
   }
   coverage.Expect();
 }
@@ -799,8 +928,12 @@
 // both windows opened from 0 to kOpenWindowMax. The loop stops once failures reaches
 // kFailuresShownPerGroup.
 TEST(EngineReuse, DividerRunsWithFewerResultsMatchAFreshEngine) {
+  Replay replay;
+  ASSERT_TRUE(ReadReplay(replay));
+  const RoundRange rounds = replay.Rounds(4, kReuseCases);
+  if (rounds.Empty()) GTEST_SKIP() << "no round here has the seed in " << kReplayVariable;
   int failures = 0;
-  for (std::uint32_t k = 0; k < kReuseCases && failures < kFailuresShownPerGroup; ++k) {
+  for (std::uint32_t k = rounds.first; k < rounds.end && failures < kFailuresShownPerGroup; ++k) {
     Rng pick(CaseSeed(4, 0, 0, 0, k));
     const std::uint32_t upperCount = 1 + pick.Below(3);
     const std::uint32_t lowerCount = 1 + pick.Below(3);
@@ -847,10 +980,14 @@
 }
 
 TEST(EngineReuse, TargetRunsWithFewerResultsMatchAFreshEngine) {
+  Replay replay;
+  ASSERT_TRUE(ReadReplay(replay));
+  const RoundRange rounds = replay.Rounds(5, kReuseCases);
+  if (rounds.Empty()) GTEST_SKIP() << "no round here has the seed in " << kReplayVariable;
   int failures = 0;
   // Same shape as the divider reuse test. Here the b field of the seed (1, 2, 3) tells wide,
   // tighter and resized apart.
-  for (std::uint32_t k = 0; k < kReuseCases && failures < kFailuresShownPerGroup; ++k) {
+  for (std::uint32_t k = rounds.first; k < rounds.end && failures < kFailuresShownPerGroup; ++k) {
     Rng pick(CaseSeed(5, 0, 0, 0, k));
     // Resistor counts are 1 to 4.
     const std::uint32_t count = 1 + pick.Below(4);
